The read-only list grids give each column a fixed starting width, and text that does not fit its column is cut off. The cells cannot be opened for editing, so the only way to read a long remark or account name is to drag the column wider. Please let the user rest the mouse on a cut-off cell and read its whole text as a tool tip, exactly as it is stored, including any line breaks. Cells that already show their text in full should stay without a tip, so that the grids do not become noisy.

NewListGrid sets each column's width from `columns[c].width` and then derives the grid's minimum width from the sum plus 24 pixels. Nothing there looks at the text that ends up in the cells, so a column of 100 pixels stays at 100 pixels however long a value is. The view then cuts the text to fit. Since these grids are read-only, opening the cell to scroll through the value is not an option either. The missing piece is a way to read the whole value without resizing anything.

The simplest idea is to set a tool tip on every item when the grid is filled. I decide against it because the column can be resized after filling, so a decision taken at fill time goes stale, and an unconditional tip would pop up over short values that are already readable. The question of whether a text is cut only has a correct answer at the moment the mouse rests on the cell. Qt asks the item delegate at exactly that moment, through `helpEvent`, and hands it the cell's current rectangle. A small delegate derived from `QStyledItemDelegate` is therefore the natural place, and it keeps painting and everything else as the standard delegate does them.

To decide whether a text is cut, I compare the delegate's own `sizeHint` with the width of the cell rectangle. That is better than measuring with font metrics by hand, because the hint already includes the style's text margins. There is one trap: a table view has word wrap on by default, and a wrapped hint is narrowed to the cell, with the excess going into height. I therefore clear the `WrapText` feature on a copy of the option, so that the hint describes the text on one line.

As an example, take a column of 100 pixels and a remark that needs 260 pixels on one line. At present, resting the mouse on it shows nothing. With the delegate, 260 is greater than the cell's width, so the whole remark appears. If the user then drags the column to 300 pixels, the same comparison fails and the tip no longer appears. A value that needs 60 pixels gets no tip in either state of the column.

Stored text may also contain line breaks. Such a text can be narrow enough for the column while its later lines are hidden by the row height, so the width comparison alone would miss it. I treat any text with a line break as cut. The cost is that a row tall enough for all the lines would still show a tip, which is harmless.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a remark typed as `<b>rent</b>` would lose its tags and show only a bold word. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`. The characters then appear as stored, line breaks and repeated spaces survive, and a very long remark can wrap instead of running across the screen as one plain line.

Any window that sets its own tool tip on an item should keep it, so a non-null `Qt::ToolTipRole` sends the event to the base class, as do invalid indexes and other help events. The tip is tied to the viewport and the cell's rectangle, because that rectangle is in viewport coordinates; moving to another cell then dismisses it. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent and is destroyed with it. NewListGrid keeps its signature and its minimum width calculation, so callers need no change.

A test can build a grid with one 100-pixel column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell, and read `QToolTip::text()`. It should pin down a long text, a short one, the long text after widening the column, a short text with a line break, a text containing `<`, and an item that carries its own tip. Because the markup is part of the tip string, the test should look for the escaped text inside it and not compare for equality.

@@ -4,7 +4,8 @@
  * read-only list grids. A grid is made by NewListGrid from a column list, filled by FillListGrid
  * from a query, and read back by SelectedListRow. The same column span should be given to
  * NewListGrid and FillListGrid, and the same query and key field to FillListGrid and
- * SelectedListRow, since grid rows and query rows are matched by position.
+ * SelectedListRow, since grid rows and query rows are matched by position. A grid cell too small
+ * for its text shows the whole text as a tool tip.
  */
 #include "ledgers/FormParts.h"
 
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 // The echo character comes from the style; this one asks for "#" and shows no typed
@@ -51,6 +55,38 @@
     }
     return style;
 }
+
+// Shows the whole text of a list cell as a tool tip when the text is wider than the cell on one
+// line or has line breaks. A tool tip set on the item itself is shown instead.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).isNull() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that "<" stays a plain character; as rich text, a long tip can wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+            + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().contains(u'\n'))
+            return true;
+        // With word wrap on, the size hint would be narrowed to the cell.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 QAction *NewAction(QWidget *window, const char *objectName, const QString &text)
@@ -119,6 +155,8 @@
         grid->setColumnWidth(c, columns[c].width);
         totalWidth += columns[c].width;
     }
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextTipDelegate(grid));
     // The minimum width is the columns' widths plus 24 pixels: columns of 100 and 80 give 204.
     grid->setMinimumWidth(totalWidth + 24);
     return grid;
